The code that raises question flags repeats itself. In `flagsOf` every flag goes through a helper that is handed the same figures again and again. The discrimination checks each test for a value and format it separately. Never-drawn questions are flagged in a different way, from a second list of all the bank questions, with a place that is overwritten straight afterwards. Simplify this so that a reader can follow how a flag comes about and a new criterion is easy to add. The flags, their wording, order, places and reliability must stay exactly as they are.

Flags come about in two ways today. `flagsOf` derives them from the figures of one question, and `questionStatistics` adds the `NeverDrawn` ones from the banks. Both fill the same `QuestionFlag` aggregate, but each does it in its own style, and both carry more machinery than the result needs. Nothing in the output is wrong; the cost falls on whoever reads the criteria or adds another one.

In `flagsOf` the statement `flags << flag(kind, reason, figures)` occurs five times. The kind and the reason are the informative parts, while `figures` is the same object each time and `flags` is always the same destination. Because the calls are long, the trailing `figures` argument ends up on a line of its own in three of them, after a reason already split over several lines. The free function `flag` exists solely to fill in the question, the empty path, the zero place and the reliability.

A local lambda that captures `flags` and `figures` fits better than a free function here. It takes the kind and the reason, and it appends the same six values that `flag` returns now. I prefer it to extending the free function with an output list, because that would lengthen every call instead of shortening it. It also lets the name `flag` disappear from the anonymous namespace, where the loop variable `QuestionFlag &flag` in `questionStatistics` currently hides it.

The discrimination checks have a repetition of their own. Both branches test `figures.discrimination` for a value, both dereference it for the comparison, and both call `decimal` on it. I want to test once, format once, and then choose between the negative and the low case inside. The outer test has to stay: an empty `std::optional` compares as less than any number, so writing `figures.discrimination < 0` directly would flag every question whose discrimination could not be computed.

An example shows that the results stay equal. Take figures with `drawn` 20, `facility` 0.05 and `discrimination` 0.08. The present lines give a `TooHard` flag and then a `LowDiscrimination` flag, since 0.05 is below 0.10 and 0.08 is not below 0 but is below 0.15. The new lines make the same comparisons in the same order and append the same two flags with the same texts. With `discrimination` empty, both versions give the `TooHard` flag alone.

The bounds stay strict, as they are now. A facility of exactly 0.10 or 0.95 raises nothing, a discrimination of exactly 0 counts as low and not as negative, and exactly 0.15 raises nothing. These values are where a careless restructuring would go wrong, so I keep each comparison as it is written and change only what surrounds it.

The comparison of wrong options with the key has one oddity: `keyChosen >= 0` sits in the loop condition, although `keyChosen` does not change inside that loop. What it really means is that a question none of whose options is a key has nothing to compare the others with. An early return before the loop says this outright, and the function already returns early when `drawn` is 0. With a key chosen 4 times and a wrong option chosen 9 times, `option.chosen > keyChosen` still holds and the flag is still raised with 9 against 4. Without a key, `keyChosen` stays at -1 and no such flag appears, before or after. The one drawback is that a criterion added later below that loop would be skipped for such a question, so new ones belong above it.

The never-drawn questions take a detour. The bank loop stores each question's place in `places` and also moves the whole question into `banked`. A second loop then walks `banked` merely to ask `tallies` whether the question was drawn. That question can be asked in the first loop, since `tallies` is already complete by then, so the list need hold only the flags that result. `banked` goes away, and with it the copy of every bank question that was in fact drawn.

I still collect these flags in a list of their own instead of appending them to `statistics.flags` at once. Today the flags from the figures come first and the never-drawn ones follow, and the sort afterwards is a stable one, so for flags that compare equal the earlier order survives. Joining the lists at the same point as before preserves that. The guard on `statistics.stopped` also stays where it is: if the archive was read only in part, a question absent from `tallies` may well have been drawn, and naming it would be false.

The present code also gives a never-drawn flag `question.place`, and the loop over all flags then overwrites it from `places`. I set 0 there, as `flagsOf` does, so that a single statement decides the place. This is safe because the key goes into `places` in the same iteration that makes the flag. It makes no difference to a bank that holds the same question twice either. If it stands at records 3 and 7, the second `insert` replaces the first, and both flags end up with place 7 under the present lines and under the new ones.

Callers should notice nothing. The signatures of `flagsOf` and `questionStatistics` are untouched, and the archive analysis, the statistics command and the analysis window keep calling them as they do. A stop request that arrives while the banks are being read still breaks out of the loop before the next bank, and never-drawn questions of the banks already read are still reported, because `statistics.stopped` is not yet set from that request at this point.

The tests already call `flagsOf` on figures directly, which is the right level for most of this. Worth pinning down there are the strict bounds, an empty discrimination that raises no flag, and a question without a key that gets no `DistractorAboveKey`. For `questionStatistics`, a useful case is a bank with one drawn and one undrawn question: only the undrawn one should be flagged `NeverDrawn`, with its record number as the place and `reliable` true. A bank that repeats an undrawn question would additionally fix the behaviour of two flags sharing the later place.

@@ -111,11 +111,6 @@
     return banks;
 }
 
-QuestionFlag flag(FlagKind kind, const QString &reason, const QuestionFigures &figures)
-{
-    return {kind, reason, figures.question, {}, 0, figures.reliable()};
-}
-
 } // namespace
 
 size_t qHash(const QuestionKey &key, size_t seed)
@@ -138,38 +133,38 @@
     QList<QuestionFlag> flags;
     if (figures.drawn == 0)
         return flags;
-    if (figures.facility < 0.10) {
-        flags << flag(FlagKind::TooHard,
-                      u"Слишком трудный: верно ответили " + percent(figures.facility) + u" (меньше 10 %)", figures);
-    } else if (figures.facility > 0.95) {
-        flags << flag(FlagKind::TooEasy,
-                      u"Слишком лёгкий: верно ответили " + percent(figures.facility) + u" (больше 95 %)", figures);
-    }
-    if (figures.discrimination && *figures.discrimination < 0) {
-        flags << flag(FlagKind::NegativeDiscrimination,
-                      u"Отрицательная различающая способность " + decimal(*figures.discrimination)
-                          + u": знающие отвечают на него хуже остальных",
-                      figures);
-    } else if (figures.discrimination && *figures.discrimination < 0.15) {
-        flags << flag(FlagKind::LowDiscrimination,
-                      u"Низкая различающая способность " + decimal(*figures.discrimination)
-                          + u" (меньше 0,15): не отличает знающих от незнающих",
-                      figures);
+    const auto add = [&](FlagKind kind, const QString &reason) {
+        flags.append({kind, reason, figures.question, {}, 0, figures.reliable()});
+    };
+    if (figures.facility < 0.10)
+        add(FlagKind::TooHard, u"Слишком трудный: верно ответили " + percent(figures.facility) + u" (меньше 10 %)");
+    else if (figures.facility > 0.95)
+        add(FlagKind::TooEasy, u"Слишком лёгкий: верно ответили " + percent(figures.facility) + u" (больше 95 %)");
+    if (figures.discrimination) {
+        const QString shown = decimal(*figures.discrimination);
+        if (*figures.discrimination < 0) {
+            add(FlagKind::NegativeDiscrimination,
+                u"Отрицательная различающая способность " + shown + u": знающие отвечают на него хуже остальных");
+        } else if (*figures.discrimination < 0.15) {
+            add(FlagKind::LowDiscrimination,
+                u"Низкая различающая способность " + shown + u" (меньше 0,15): не отличает знающих от незнающих");
+        }
     }
     qint64 keyChosen = -1;
     for (const OptionFigures &option : figures.options) {
         if (option.key)
             keyChosen = std::max(keyChosen, option.chosen);
     }
-    for (qsizetype i = 0; i < figures.options.size() && keyChosen >= 0; ++i) {
+    if (keyChosen < 0)
+        return flags; // no option is a key: nothing to compare the others with
+    for (qsizetype i = 0; i < figures.options.size(); ++i) {
         const OptionFigures &option = figures.options[i];
         if (!option.key && option.chosen > keyChosen) {
-            flags << flag(FlagKind::DistractorAboveKey,
-                          QStringLiteral("Неверный вариант %1 выбирают чаще правильного (%2 против %3)")
-                              .arg(i + 1)
-                              .arg(option.chosen)
-                              .arg(keyChosen),
-                          figures);
+            add(FlagKind::DistractorAboveKey,
+                QStringLiteral("Неверный вариант %1 выбирают чаще правильного (%2 против %3)")
+                    .arg(i + 1)
+                    .arg(option.chosen)
+                    .arg(keyChosen));
         }
     }
     return flags;
@@ -255,33 +250,30 @@
     // The banks of the working directory place each flagged question, and name those
     // never drawn.
     QHash<QuestionKey, qint64> places;
-    QList<BankQuestion> banked;
+    QList<QuestionFlag> neverDrawn;
     for (const QString &bank : banksOf(filter)) {
         if (stop.stop_requested())
             break;
-        for (BankQuestion &question : bankQuestions(bank)) {
+        for (const BankQuestion &question : bankQuestions(bank)) {
             places.insert(question.key, question.place);
-            banked.append(std::move(question));
+            if (!tallies.contains(question.key)) {
+                neverDrawn.append({FlagKind::NeverDrawn,
+                                   QStringLiteral("Ни разу не выпадал на экзаменах"),
+                                   question.key,
+                                   {},
+                                   0,
+                                   true});
+            }
         }
     }
     for (const QuestionFigures &figures : std::as_const(statistics.questions))
         statistics.flags += flagsOf(figures);
-    if (!statistics.stopped) {
-        for (const BankQuestion &question : std::as_const(banked)) {
-            if (!tallies.contains(question.key)) {
-                statistics.flags.append({FlagKind::NeverDrawn,
-                                         QStringLiteral("Ни разу не выпадал на экзаменах"),
-                                         question.key,
-                                         {},
-                                         question.place,
-                                         true});
-            }
-        }
-    }
+    if (!statistics.stopped) // a partial reading does not tell what was never drawn
+        statistics.flags += neverDrawn;
     for (QuestionFlag &flag : statistics.flags) {
         if (!flag.question.bankFile.isEmpty())
             flag.bankPath = QDir::current().absoluteFilePath(flag.question.bankFile);
-        flag.place = places.value(flag.question, 0);
+        flag.place = places.value(flag.question, 0); // no flag has its place before this
     }
     std::stable_sort(statistics.flags.begin(), statistics.flags.end(),
                      [](const QuestionFlag &a, const QuestionFlag &b) {
